These tests run every move through moveWithoutReplacing. Its sibling renameWithoutReplacing makes the same promises within one filesystem and must fail with cross_device_link across filesystems, yet nothing here calls it. A regression there could overwrite a user's item or leave a reservation behind unnoticed.

Hold renameWithoutReplacing to the shared no-replace checks and to the clean-up checks after a failed fallback. Also check that across filesystems it refuses, copies nothing and leaves the source usable. The shared checks should cover moving a folder, moving a symbolic link, and moving a folder onto an existing empty folder. Existing test names should stay valid.

The shared fixture MoveNeverReplaces takes a RenameAnswer as its parameter, and its tests call moveWithoutReplacing directly with the calls built for that answer. The suite therefore varies how the filesystem answers, but not which public function is asked to move the item. The header no_replace_move.h also declares renameWithoutReplacing, described as the same within one filesystem only, and failing with cross_device_link across filesystems. That is a contract of its own, and these tests should hold it.

The risk is concrete. Both functions probably share most of their code, but a test should not rely on that. If the rename-only function lost its fallback for EINVAL, or used a plain rename() in that fallback, the present parameter values could not show it, because each of them selects an answer for moveWithoutReplacing alone.

I want the same test bodies to run for both functions instead of writing a second set of tests beside the first. The parameter therefore becomes a small struct, MoveCase, which pairs an EntryPoint with a RenameAnswer. The fixture gets a moveItem helper that forwards to the chosen function with the fixture's calls. The four existing tests keep their assertions unchanged and only swap the call, so no check becomes weaker.

A full cross product of two entry points and three answers would be wrong. With the crossDevice answer renameWithoutReplacing must fail, so a test that expects a successful move could not pass for it. I list five cases explicitly: moveWithoutReplacing with all three answers, and renameWithoutReplacing with supported and invalid. The missing sixth combination gets a separate fixture with the opposite expectations. Skipping inside the test bodies would also work, but it would hide a real contract behind a skip message.

Test names deserve care because people filter on them. The suffixes RenameNoReplace, NoFlagSupport and AcrossFilesystems stay as they are for moveWithoutReplacing. The two new cases append WithoutCopying to the answer's word, which gives RenameNoReplaceWithoutCopying and NoFlagSupportWithoutCopying. All five names are unique and contain only letters, as the comment above answerName requires.

The shared tests move only regular files today. Folders and symbolic links matter just as much for the rename-only function, since in the EINVAL fallback a folder takes a different route from a file: its destination name is reserved first. I add one shared test that moves a folder with a nested file and an empty subfolder, and one that moves a symbolic link. The folder test also lists the whole work folder, so a leftover beside the result would be seen.

The most interesting new shared case moves a folder onto an existing empty folder. Plain rename() accepts that and silently takes the empty folder's place. AnyExistingDestinationStays does include emptyFolder as a destination, but its source is the file from, for which the system refuses a directory destination anyway. With folder/a containing "a" and an empty folder called empty, a careless fallback would return success and the name folder would disappear. The new test expects file_exists, still reads "a" from folder/a, and finds empty without entries.

The thread test needs a moment's thought, because 32 threads will now go through the fixture helper. The helper is const. It reads the parameter and passes calls on by const reference, just as the lambda does with calls today, so it adds no shared mutable state. The expected totals of 1 win and 31 refusals are unchanged. For the NoFlagSupportWithoutCopying case they say something new: the link-based fallback must pick one winner through renameWithoutReplacing as well.

The clean-up tests in MoveWithoutFlagSupport use hooks that fail a later step with EIO. I run both entry points in sequence over the same tree in each of them, with a SCOPED_TRACE that says which one is being tried. Take FailedUnlinkRemovesTheNewLink, where from contains "data". Today one moveWithoutReplacing call must give io_error, and then to must be absent. With both in the loop, each call must give io_error. If the first call left to behind, the second would meet a taken name and report file_exists, so the sequence also checks the clean-up between the attempts.

Turning that fixture into a parameterized one would be the other option. It would change the names of its tests and touch the ones whose behaviour the shared suite now covers, so a short loop in three tests is cheaper. The folder moved into its own inner path fits the same pattern. There I keep the listing of folder inside the loop, so that a reservation left by either function is reported against that function.

For the cross-device refusal I add the fixture RenameAcrossFilesystems, which uses the crossDevice answer. A file, a symbolic link and a folder are each tried with dest/to as the destination. Each attempt must return cross_device_link and leave dest empty. A counter in the write hook must stay at 0, because an implementation that copied first and cleaned up afterwards would also leave dest empty. The sources are read back at the end.

Two further cases complete that contract. When the destination is already taken and the filesystem answers EXDEV, two reasons for refusal apply at once, and the header does not say which one is reported. I therefore require only that some error comes back and that both items keep their contents. The other case calls renameWithoutReplacing, sees the refusal, and then calls moveWithoutReplacing with the same paths. That second call must succeed, which shows that the refusal leaves nothing that blocks a caller who then decides to copy.

The hooks only imitate EXDEV, so the real-mount test should ask the kernel as well. Before the first localFileSystem().moveItem call, renameWithoutReplacing is called with its default calls from the tree to the folder on /dev/shm. It must give cross_device_link, leave from in place and leave the other folder empty. These checks are EXPECT, like the ones after them, because an early return would skip the remove_all at the end. The existing expectations that follow start from the same state as before.

No production code has to change, and no new include is needed, since renameWithoutReplacing comes from a header that is already used here. The expectations rest on the documented contract and on what the existing checks already demand of moveWithoutReplacing. Where the contract leaves room, as with the taken name across filesystems, the test leaves the same room.

@@ -19,6 +19,22 @@
 
 // How the filesystem answers renameat2(RENAME_NOREPLACE).
 enum class RenameAnswer { supported, invalid, crossDevice };
+
+// The two public functions that move an item. Within one filesystem they make the same promises;
+// across filesystems moveWithoutReplacing copies, while renameWithoutReplacing refuses.
+enum class EntryPoint { move, rename };
+
+std::error_code moveThrough(EntryPoint entry, const Path& from, const Path& to,
+                            const MoveSystemCalls& calls) {
+    return entry == EntryPoint::rename ? renameWithoutReplacing(from, to, calls)
+                                       : moveWithoutReplacing(from, to, calls);
+}
+
+// Which function is asked to move, and what the filesystem answers it.
+struct MoveCase {
+    EntryPoint entry;
+    RenameAnswer answer;
+};
 
 // Starts from the real system calls and swaps only the first rename attempt, so whatever follows
 // that answer still works on real files.
@@ -38,8 +54,8 @@
 
 // Test names may hold only letters, digits and underscores and must be unique, so each answer
 // needs its own plain word.
-std::string answerName(const testing::TestParamInfo<RenameAnswer>& info) {
-    switch (info.param) {
+std::string answerName(RenameAnswer answer) {
+    switch (answer) {
     case RenameAnswer::supported:
         return "RenameNoReplace";
     case RenameAnswer::invalid:
@@ -58,14 +74,26 @@
     return st.st_mode & 07777;
 }
 
-// Each test on this fixture runs once per RenameAnswer, with a fresh tree and fresh calls each
-// time. The same promises must hold whichever route the move takes.
-class MoveNeverReplaces : public testing::TestWithParam<RenameAnswer> {
+// The cases of moveWithoutReplacing carry the answer's word alone; those of renameWithoutReplacing
+// add a suffix to stay unique.
+std::string caseName(const testing::TestParamInfo<MoveCase>& info) {
+    const std::string answer = answerName(info.param.answer);
+    return info.param.entry == EntryPoint::rename ? answer + "WithoutCopying" : answer;
+}
+
+// Each test on this fixture runs once per MoveCase, with a fresh tree and fresh calls each time.
+// The same promises must hold whichever function is called and whichever route the move takes.
+class MoveNeverReplaces : public testing::TestWithParam<MoveCase> {
 protected:
+    // Changes nothing in the fixture, so several threads may call it at once.
+    std::error_code moveItem(const Path& from, const Path& to) const {
+        return moveThrough(GetParam().entry, from, to, calls);
+    }
+
     TempTree tree;
     // The test framework sets the parameter before it constructs the fixture, so GetParam() can be
     // used in a member initializer.
-    MoveSystemCalls calls = callsAnswering(GetParam());
+    MoveSystemCalls calls = callsAnswering(GetParam().answer);
 };
 
 TEST_P(MoveNeverReplaces, MovesAFileWithItsContentsTimeAndMode) {
@@ -74,7 +102,7 @@
     ::chmod(from.c_str(), 0640);
     const std::string contents = tree.read("from");
     tree.folder("sub");
-    ASSERT_FALSE(moveWithoutReplacing(from, tree.path("sub/to"), calls));
+    ASSERT_FALSE(moveItem(from, tree.path("sub/to")));
     EXPECT_FALSE(tree.exists("from"));
     EXPECT_EQ(tree.read("sub/to"), contents);
     ItemStatus status;
@@ -95,8 +123,7 @@
     // catches a check that follows links and so finds the name free.
     for (const char* taken : {"file", "dangling", "emptyFolder", "fullFolder"}) {
         SCOPED_TRACE(taken);
-        EXPECT_EQ(moveWithoutReplacing(tree.path("from"), tree.path(taken), calls),
-                  std::errc::file_exists);
+        EXPECT_EQ(moveItem(tree.path("from"), tree.path(taken)), std::errc::file_exists);
         // Checked in every round because all four attempts use the same source.
         EXPECT_EQ(tree.read("from"), "new");
     }
@@ -125,8 +152,7 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            const auto ec = moveWithoutReplacing(tree.path("src/" + std::to_string(i)),
-                                                 tree.path("dst/one"), calls);
+            const auto ec = moveItem(tree.path("src/" + std::to_string(i)), tree.path("dst/one"));
             // An error other than file_exists counts as neither a win nor a refusal, so it shows
             // up as a total below 32.
             if (!ec) {
@@ -158,16 +184,50 @@
     ASSERT_EQ(::link(tree.path("one").c_str(), tree.path("two").c_str()), 0);
     // POSIX rename() reports success here and leaves both names in place. The refusal must come
     // from the second name being taken, on all three routes.
-    EXPECT_EQ(moveWithoutReplacing(tree.path("one"), tree.path("two"), calls),
-              std::errc::file_exists);
+    EXPECT_EQ(moveItem(tree.path("one"), tree.path("two")), std::errc::file_exists);
     EXPECT_TRUE(tree.exists("one"));
     EXPECT_TRUE(tree.exists("two"));
 }
 
+TEST_P(MoveNeverReplaces, WholeFolderArrivesAndNothingElse) {
+    tree.file("folder/a", "a");
+    tree.file("folder/sub/b", "b");
+    tree.folder("folder/empty");
+    ASSERT_FALSE(moveItem(tree.path("folder"), tree.path("moved")));
+    EXPECT_EQ(tree.names("moved"), (std::vector<std::string>{"a", "empty", "sub"}));
+    EXPECT_EQ(tree.read("moved/a"), "a");
+    EXPECT_EQ(tree.read("moved/sub/b"), "b");
+    // Lists the whole work folder: the source is gone and no helper name is left.
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"moved"});
+}
+
+TEST_P(MoveNeverReplaces, FolderDoesNotTakeAnEmptyFoldersPlace) {
+    tree.file("folder/a", "a");
+    tree.folder("empty");
+    // Plain rename() accepts exactly this: a folder may take the place of an empty one.
+    EXPECT_EQ(moveItem(tree.path("folder"), tree.path("empty")), std::errc::file_exists);
+    EXPECT_EQ(tree.read("folder/a"), "a");
+    EXPECT_TRUE(tree.names("empty").empty());
+}
+
+TEST_P(MoveNeverReplaces, SymbolicLinkMovesWithoutItsTarget) {
+    tree.file("target", "t");
+    tree.symlink("link", "target");
+    ASSERT_FALSE(moveItem(tree.path("link"), tree.path("moved")));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("moved")), "target");
+    EXPECT_EQ(tree.read("target"), "t");
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"moved", "target"}));
+}
+
+// renameWithoutReplacing has no crossDevice case here, because it must refuse that move;
+// RenameAcrossFilesystems below covers the refusal.
 INSTANTIATE_TEST_SUITE_P(EveryFilesystemAnswer, MoveNeverReplaces,
-                         testing::Values(RenameAnswer::supported, RenameAnswer::invalid,
-                                         RenameAnswer::crossDevice),
-                         answerName);
+                         testing::Values(MoveCase{EntryPoint::move, RenameAnswer::supported},
+                                         MoveCase{EntryPoint::move, RenameAnswer::invalid},
+                                         MoveCase{EntryPoint::move, RenameAnswer::crossDevice},
+                                         MoveCase{EntryPoint::rename, RenameAnswer::supported},
+                                         MoveCase{EntryPoint::rename, RenameAnswer::invalid}),
+                         caseName);
 
 // Covers the fallback for filesystems that do not know the flag. A file gets a second link under
 // the new name and then loses the old one; a folder, which cannot be hard linked, is renamed onto
@@ -204,7 +264,12 @@
     // The link named to already exists when this fails. The hook refuses every path, so the new
     // link has to be taken back by other means than this hook.
     calls.unlink = [](const Path&) { return EIO; };
-    EXPECT_EQ(moveWithoutReplacing(tree.path("from"), tree.path("to"), calls), std::errc::io_error);
+    // A link left by the first attempt would turn the second one's error into file_exists.
+    for (const EntryPoint entry : {EntryPoint::move, EntryPoint::rename}) {
+        SCOPED_TRACE(entry == EntryPoint::move ? "move" : "rename");
+        EXPECT_EQ(moveThrough(entry, tree.path("from"), tree.path("to"), calls),
+                  std::errc::io_error);
+    }
     EXPECT_EQ(tree.read("from"), "data");
     EXPECT_FALSE(tree.exists("to"));
 }
@@ -214,8 +279,11 @@
     // Fails after the name has been reserved. A reservation left behind would make a later attempt
     // find the name taken.
     calls.renameOntoReserved = [](const Path&, const Path&) { return EIO; };
-    EXPECT_EQ(moveWithoutReplacing(tree.path("folder"), tree.path("to"), calls),
-              std::errc::io_error);
+    for (const EntryPoint entry : {EntryPoint::move, EntryPoint::rename}) {
+        SCOPED_TRACE(entry == EntryPoint::move ? "move" : "rename");
+        EXPECT_EQ(moveThrough(entry, tree.path("folder"), tree.path("to"), calls),
+                  std::errc::io_error);
+    }
     EXPECT_EQ(tree.read("folder/a"), "a");
     EXPECT_FALSE(tree.exists("to"));
 }
@@ -224,8 +292,62 @@
     tree.file("folder/a", "a");
     // The destination lies inside the source, so reserving it puts a new entry into the very
     // folder being moved. After the system refuses the rename, that entry must be gone again.
-    EXPECT_TRUE(moveWithoutReplacing(tree.path("folder"), tree.path("folder/inner"), calls));
-    EXPECT_EQ(tree.names("folder"), std::vector<std::string>{"a"});
+    for (const EntryPoint entry : {EntryPoint::move, EntryPoint::rename}) {
+        SCOPED_TRACE(entry == EntryPoint::move ? "move" : "rename");
+        EXPECT_TRUE(moveThrough(entry, tree.path("folder"), tree.path("folder/inner"), calls));
+        EXPECT_EQ(tree.names("folder"), std::vector<std::string>{"a"});
+    }
+}
+
+// Covers renameWithoutReplacing between two filesystems: it says so and leaves it to the caller
+// whether to copy.
+class RenameAcrossFilesystems : public testing::Test {
+protected:
+    TempTree tree;
+    MoveSystemCalls calls = callsAnswering(RenameAnswer::crossDevice);
+};
+
+TEST_F(RenameAcrossFilesystems, IsRefusedWithoutCopyingAnything) {
+    tree.file("file", "data");
+    tree.symlink("link", "file");
+    tree.file("folder/inside", "x");
+    tree.folder("dest");
+    int writes = 0;
+    const auto realWrite = calls.write;
+    calls.write = [&](int fd, const void* data, std::size_t size) -> long {
+        // Counted because a copy that is made and then removed would leave dest empty too.
+        ++writes;
+        return realWrite(fd, data, size);
+    };
+    for (const char* item : {"file", "link", "folder"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(renameWithoutReplacing(tree.path(item), tree.path("dest/to"), calls),
+                  std::errc::cross_device_link);
+        EXPECT_TRUE(tree.names("dest").empty());
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(tree.read("file"), "data");
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("link")), "file");
+    EXPECT_EQ(tree.read("folder/inside"), "x");
+}
+
+TEST_F(RenameAcrossFilesystems, TakenNameStays) {
+    tree.file("from", "new");
+    tree.file("to", "old");
+    // Two reasons to refuse meet here, and either may be the one reported.
+    EXPECT_TRUE(renameWithoutReplacing(tree.path("from"), tree.path("to"), calls));
+    EXPECT_EQ(tree.read("from"), "new");
+    EXPECT_EQ(tree.read("to"), "old");
+}
+
+TEST_F(RenameAcrossFilesystems, RefusedItemCanStillBeMovedByCopying) {
+    tree.file("folder/inside", "x");
+    ASSERT_EQ(renameWithoutReplacing(tree.path("folder"), tree.path("to"), calls),
+              std::errc::cross_device_link);
+    // A reservation left by the refusal would make this fail with file_exists.
+    ASSERT_FALSE(moveWithoutReplacing(tree.path("folder"), tree.path("to"), calls));
+    EXPECT_EQ(tree.read("to/inside"), "x");
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"to"});
 }
 
 // Covers the copying route: the item is copied under a staging name beside the destination, the
@@ -477,6 +599,10 @@
     const Path to = other / "to";
     // From here on the checks are EXPECT, not ASSERT, because an early return would skip the
     // remove_all at the end.
+    // The rename alone is refused by the kernel itself and must leave both sides as they were.
+    EXPECT_EQ(renameWithoutReplacing(tree.path("from"), to), std::errc::cross_device_link);
+    EXPECT_TRUE(tree.exists("from"));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
     EXPECT_FALSE(localFileSystem().moveItem(tree.path("from"), to));
     EXPECT_FALSE(tree.exists("from"));
     ItemStatus status;
